Growing a ReadBuffer through resize() ignores the per-thread pool. It always allocates new memory, even when an idle block would do, and it frees the outgrown block instead of keeping it for the next read. Tables that gain records therefore keep paying for fresh pages, which the pool is meant to avoid. Growth should reuse pooled memory and hand the old block back, with the bytes and the growth headroom preserved. Handing a block back should also never allocate, since that happens in the destructor and in the noexcept move-assignment. The limit of four pooled blocks stays.

The pool exists so that a table read again gets its last memory back, because fresh pages cost far more than the copy. Today take() honours that and resize() does not. When size exceeds m_capacity, resize() calls std::make_unique_for_overwrite without looking at the pool, copies the m_size live bytes, and assigns the new pointer to m_data. That assignment destroys the previous array, so one growth both skips a block that may be idle and throws away a block that could have been pooled.

There is a second weakness in the same exchange of blocks. release() calls push_back on a thread_local std::vector<Slot>, and push_back can allocate while that vector is still growing to its working size. The destructor and the move-assignment go through release(), and the move-assignment is declared noexcept. A failed allocation there would end the program at the moment it is merely giving memory back. If growth starts to call release() as well, I want that step to be unable to fail.

I therefore replace the vector with a small BlockPool class that holds a std::array of maxPooled slots. It has two operations: draw() moves out the smallest block of at least a given capacity, and put() stores a block. A free slot has no data and capacity 0. Having the search in one place matters because take() and resize() now both need it, and two copies of the loop could drift apart. The array needs no storage beyond the thread_local object itself, so put() does not allocate.

The eviction rule must come out the same as before. At present release() appends the block, and if there are more than four it erases the smallest, which may be the newcomer. In put() I find the slot with the smallest capacity first. A free slot has capacity 0, so it wins over any stored block. The incoming block replaces that slot if its capacity is at least as large, and otherwise it is freed when the parameter goes out of scope. With equal capacities the old code erases the earlier block and keeps the new one, so the comparison has to be <= and not <.

With four stored blocks of 100000, 150000, 200000 and 300000 bytes, returning one of 120000 currently makes five entries and erases the 100000 one. The new put() finds the 100000 slot and overwrites it, which leaves the same four. Returning a block of 80000 instead frees the 80000 block under both versions. Only the momentary fifth entry goes away.

For growth, the question is which pooled block counts as large enough. Searching for size alone looks natural, because take() does that with its capacity argument, but it would weaken resize(). A new allocation has WithGrowthHeadroom(size) bytes, so that a table gaining a few records does not move every time. A pooled block only just above size would satisfy this growth and force another copy at the next one. I therefore draw with the headroom capacity and allocate that same capacity when nothing fits. After any growth, the buffer is then at least as roomy as it is now.

Take a buffer with 100000 bytes in it and a capacity of 178036, which is what an allocation for 100000 gives, and a pool that holds one block of 300000. A resize(200000) needs 200000 + 25000 + 65536, that is 290536 bytes. The present code allocates 290536, copies 100000 bytes, frees the 178036 block and leaves the 300000 block idle. The new code draws the 300000 block, copies the same bytes, and puts the 178036 block into the pool. The capacity is then 300000, which is larger than today but within what the class promises.

With an empty pool the same call still allocates 290536 bytes, but the outgrown 178036 block stays available. A following take(150000) on that thread can draw it, whereas today it finds nothing and allocates 150000 + 18750 + 65536, or 234286 bytes. The price is that outgrown memory can remain idle in the pool, where it was freed before. The four-slot limit bounds the number of such blocks, and I think that is the right trade for tables that are read every few hundred milliseconds.

The order inside resize() needs care. The allocation comes before anything in the buffer changes, so if it throws, the old bytes, size and capacity are intact, as they are now. The copy must come before release(), because put() may free the outgrown block at once if the pool is full of larger ones. release() also sets m_size to 0, so the memcpy has to use m_size first, and the final assignment of m_size after the branch restores the right value. For a buffer without data, release() returns early and nothing is pooled.

In take() I keep the direct draw with the requested capacity and leave the fallback to resize(). I could drop the draw and let resize() do everything, but that would change two results. A request for 200000 would no longer accept a pooled block of 250000, since it lacks the headroom, and take(0) would no longer pick up a pooled block at all. When the first draw fails, resize() searches the pool a second time in vain, but that is one pass over four slots just before an allocation.

The bytes beyond the old size are indeterminate after growth already, since make_unique_for_overwrite does not clear them. With a pooled block they may hold an earlier table's contents, as buffers from take() can today. The callers in the table code take buffers sized from the file or from existing bytes and probably fill them before reading. As for threads, growth uses the pool of the thread that calls resize(), so the opening comment has to mention growth along with dropping.

Tests should pin down that a growth with a large enough idle block returns that block's pointer and keeps the front bytes. They should also check that the outgrown pointer comes back from a later take() that it fits. A third case should offer a block that holds size but not the headroom, and expect resize() to leave it in the pool. Finally, returning five blocks of different capacities should leave the four largest available. Since the pool belongs to a thread, each case is best run on a fresh thread, so that it starts with empty slots.

@@ -1,20 +1,23 @@
 /*
  * Lends byte buffers out of a pool kept per thread, so that a table read again reuses its last
  * memory. take() moves the smallest pooled block that fits into a new buffer, or lets resize()
- * allocate one. The destructor and move-assignment hand the block back through release(). Because
- * the pool is thread_local, a buffer dropped on another thread joins that thread's pool, not the
- * one it came from.
+ * allocate one. Growth in resize() draws on the same pool before it allocates. The destructor,
+ * move-assignment and growth hand the old block back through release(). Because the pool is
+ * thread_local, a buffer dropped or grown on another thread leaves its block in that thread's
+ * pool, not in the one it came from.
  */
 #include "readbuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace vorn::store {
 
 namespace {
 
+// A block and its size in bytes. Without data the slot is free and its capacity is 0.
 struct Slot {
     std::unique_ptr<char[]> data;
     qint64 capacity = 0;
@@ -23,10 +26,40 @@
 // A fill opens three tables at once; a few buffers cover that and the clean.
 constexpr std::size_t maxPooled = 4;
 
-std::vector<Slot> &pool()
+// The idle blocks of one thread. The slots are a fixed array, so that handing a block back never
+// allocates: it happens in a destructor and in a noexcept move-assignment.
+class BlockPool {
+public:
+    // Moves out the smallest block of at least `capacity` bytes; the result has no data when
+    // none is large enough.
+    Slot draw(qint64 capacity) noexcept
+    {
+        Slot *best = nullptr;
+        for (Slot &slot : m_slots) {
+            if (slot.data && slot.capacity >= capacity && (!best || slot.capacity < best->capacity))
+                best = &slot;
+        }
+        return best ? std::exchange(*best, Slot{}) : Slot{};
+    }
+
+    // Keeps the block in a free slot, or else in place of the smallest one. A block smaller than
+    // all of a full pool is freed itself.
+    void put(Slot block) noexcept
+    {
+        auto smallest = std::min_element(m_slots.begin(), m_slots.end(),
+                                         [](const Slot &a, const Slot &b) { return a.capacity < b.capacity; });
+        if (smallest->capacity <= block.capacity)
+            *smallest = std::move(block);
+    }
+
+private:
+    std::array<Slot, maxPooled> m_slots;
+};
+
+BlockPool &pool()
 {
-    thread_local std::vector<Slot> slots;
-    return slots;
+    thread_local BlockPool blocks;
+    return blocks;
 }
 
 } // namespace
@@ -59,19 +92,11 @@
 ReadBuffer ReadBuffer::take(qint64 capacity)
 {
     ReadBuffer buffer;
-    // The smallest pooled buffer that fits; a smaller one would only be
-    // thrown away by the growth below, so it stays in the pool.
-    auto &slots = pool();
-    auto best = slots.end();
-    for (auto it = slots.begin(); it != slots.end(); ++it) {
-        if (it->capacity >= capacity && (best == slots.end() || it->capacity < best->capacity))
-            best = it;
-    }
-    if (best != slots.end()) {
-        buffer.m_data = std::move(best->data);
-        buffer.m_capacity = best->capacity;
-        slots.erase(best);
-    }
+    // The smallest pooled block that fits, even one without headroom; a smaller one would only
+    // be swapped out by the growth below, so it stays in the pool.
+    Slot block = pool().draw(capacity);
+    buffer.m_data = std::move(block.data);
+    buffer.m_capacity = block.capacity;
     // Grows to `capacity` when no pooled block fits, then the size is reset to empty. Example:
     // with pooled blocks of 100000 and 300000, take(200000) gets the 300000 block; with none
     // fitting it allocates 200000 + 25000 + 65536 bytes.
@@ -84,12 +109,18 @@
 {
     Q_ASSERT(size >= 0);
     if (size > m_capacity) {
+        // A pooled block must bring the same headroom as a new one, or the next few records would
+        // move the bytes again.
         const qint64 capacity = WithGrowthHeadroom(size);
-        auto grown = std::make_unique_for_overwrite<char[]>(std::size_t(capacity));
+        Slot grown = pool().draw(capacity);
+        if (!grown.data)
+            grown = Slot{std::make_unique_for_overwrite<char[]>(std::size_t(capacity)), capacity};
         if (m_size > 0)
-            std::memcpy(grown.get(), m_data.get(), std::size_t(m_size));
-        m_data = std::move(grown);
-        m_capacity = capacity;
+            std::memcpy(grown.data.get(), m_data.get(), std::size_t(m_size));
+        // Only after the copy: a full pool may free the outgrown block at once.
+        release();
+        m_data = std::move(grown.data);
+        m_capacity = grown.capacity;
     }
     m_size = size;
 }
@@ -98,13 +129,7 @@
 {
     if (!m_data)
         return;
-    auto &slots = pool();
-    slots.push_back({std::move(m_data), m_capacity});
-    if (slots.size() > maxPooled) {
-        auto smallest = std::min_element(slots.begin(), slots.end(),
-                                         [](const Slot &a, const Slot &b) { return a.capacity < b.capacity; });
-        slots.erase(smallest);
-    }
+    pool().put({std::move(m_data), m_capacity});
     m_capacity = 0;
     m_size = 0;
 }
